Several HttpServer tests can pass while the behaviour they are named after is broken. The listen test compares only the port number and never connects, so neither listening nor the loopback binding is proven. The body-in-pieces test can hand the server both pieces at once. The failing-handler test never looks at the status. Nothing proves that bytes after a malformed request go unserved, or that a request taken by the upgrade hook stays away from the ordinary handler. These tests should fail when those behaviours break, because otherwise a regression goes unnoticed.

The tests I want to fix share one fault: each makes a claim in its name or comments, and then checks something weaker. A test like that is worse than a missing one, because whoever changes the server later trusts the name. I want the checks to match the claims, without touching the server and without weakening a check that already holds.

The plainest case is listensOnLoopbackAndPicksAFreePort. It calls listen(0) and compares port() with 0, and that is all. If the server bound every interface of the machine, port() would still be some nonzero number and the test would pass. The word "loopback" in the name is therefore unproven, and so is the claim that anything answers on the reported port.

For the port, a RawClient that sends a GET and waits for its echo is enough, because RawClient connects over loopback to the port it is given. For the binding, I need an address that belongs to the machine but is not the one the server uses. Going out through a real network interface would make the test depend on the host's configuration. The loopback address one above the usual one is a better probe: a server bound to all interfaces accepts a connection there, while one bound to the single loopback address does not.

That probe has a platform edge. On a system where the second loopback address is configured, the attempt is normally refused at once and the socket returns to UnconnectedState. On a system that does not route the address, the attempt may simply hang. Neither outcome is a connection, so I wait at most five seconds for the state to settle and then require only that it is not ConnectedState. Demanding a particular error code would tie the test to one platform for no gain.

The body-in-pieces test has a subtler problem. It writes the head with "abc", waits until the client is connected and bytesToWrite() is 0, and then writes "def". An empty write buffer only says that the bytes have left the client's QTcpSocket. It says nothing about whether the server has accepted the connection or read from it. The server runs on the same event loop, so it may first look at the socket after "def" has arrived too.

In that order the server sees a Content-Length of 6 together with all six bytes "abcdef". It answers "POST /p abcdef", the reply count is 1, and the test passes without a partial body ever having been parsed. A server that mishandled partial bodies could slip through whenever the events happen to fall that way. The present comment says the wait prevents this, but the wait only keeps the two writes apart on the client's side.

A fixed sleep would only make the bad order less likely, and connectionCount() would tell me that the connection is accepted but not that its bytes have arrived. A reply is the one signal that proves the server has been reading. So I put a complete GET /before in front of the POST, in the same write as "abc". HttpServer answers the requests of one connection one at a time and in order, so pipelining them is legitimate. Such a short write over loopback should arrive as one unit, so when "GET /before " comes back, "abc" is at the server and "def" has not been sent.

With that input the expected counts change. After the first wait, received holds exactly one "HTTP/1.1 ", the status line of the GET reply, because the POST is still three bytes short. After "def" it holds two, and "POST /p " occurs once. If the server took the first piece for a whole request, it would answer "POST /p abc", and the wait for "POST /p abcdef" would run out. The old expectation of a single reply becomes one reply per request, which is just as strict.

For malformed input, the existing test sends only "HELLO" and an empty line, then checks for a 400 and a close. The reason for closing is that nothing says where the next request would start, yet no bytes follow the bad line, so that reason is never exercised. I prefer a separate test to changing this one, since the case with nothing behind the bad line is worth keeping as it is.

The new test sends the same bad line followed by a well-formed GET /next in one write. A server that skipped the bad line and carried on would answer twice and run its handler. The right outcome is one "HTTP/1.1 " in received and a handler count of 0. Both are checked after the connection has closed, because checking them right after the 400 could miss a second reply that is still on its way.

The failing-handler test is called failingHandler_answers500, but it waits only for the JSON body "internal server error". The same body sent with status 200 would satisfy it. Its comment also says that the reply is not the "boom" of the exception, and nothing checks that either: a header carrying the exception text would pass. I check that received starts with "HTTP/1.1 500 " and does not contain "boom". I leave out the reason phrase, since the number is what the name promises. The wait becomes an ASSERT_TRUE, so that these checks do not run on an empty buffer and report a confusing second failure.

The upgrade test proves that the WebSocket works after taken(), but not that the HTTP side has let go. The server could run the ordinary handler on the request as well, or go on treating the connection as its own, and a ping answered with "echo ping" would not necessarily reveal it. I count handler calls and expect 0, and I expect connectionCount() to be 0. HttpServer documents that upgraded connections are not counted, so the second value follows from its contract. Both are read after the echo has arrived, when the handover is long finished.

Two tests now need to know whether the handler ran, so one small function that wraps echoPath and increments a counter serves both. It returns an HttpServer::ImmediateHandler, which selects the same constructor that echoPath does. The counter is captured by reference, so each test has to declare it before the server, which makes it outlive the handler that refers to it.

What remains to be confirmed is in the server's implementation. I expect the malformed request to end the reading of that connection, since the existing test already sees it close, and the taken socket to leave the set of served connections before the hook's caller moves on. Both probably hold today. If either does not, the failing check will be pointing at a real fault in the server, and loosening it would be the wrong response.

@@ -29,6 +29,16 @@
     return HttpResponse::raw(200, "text/plain", request.method + ' ' + request.path().toUtf8() + ' ' + request.body);
 }
 
+// Echoes like echoPath and counts the requests that reach the handler, for tests where some must
+// not. The counter has to outlive the server.
+HttpServer::ImmediateHandler countedEcho(int& handled)
+{
+    return [&handled](const HttpRequest& request) {
+        ++handled;
+        return echoPath(request);
+    };
+}
+
 TEST(HttpServer, listensOnLoopbackAndPicksAFreePort)
 {
     HttpServer server(echoPath);
@@ -36,6 +46,21 @@
     // the 0 passed in.
     ASSERT_TRUE(server.listen(0));
     EXPECT_NE(server.port(), 0);
+    RawClient client(server.port());
+    client.socket.write("GET /here HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_TRUE(client.waitFor("GET /here "));
+
+    // The next loopback address is this machine too, but not the one the server binds. A server
+    // listening on every interface would accept a connection there. A system that does not route
+    // the address may leave the attempt hanging instead of refusing it, so the wait is short and
+    // only a connection counts as a failure.
+    const QHostAddress neighbour(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    QTcpSocket other;
+    other.connectToHost(neighbour, server.port());
+    runUntil([&] { return other.state() == QAbstractSocket::ConnectedState
+                          || other.state() == QAbstractSocket::UnconnectedState; },
+             std::chrono::seconds(5));
+    EXPECT_NE(other.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST(HttpServer, keepAlive_servesSeveralRequestsOnOneConnection)
@@ -58,15 +83,20 @@
     HttpServer server(echoPath);
     ASSERT_TRUE(server.listen(0));
     RawClient client(server.port());
-    client.socket.write("POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabc");
-    // Waits until the first piece has left the client's write buffer. Without this, both writes
-    // could go out together and the test would no longer exercise a body that arrives in parts.
-    ASSERT_TRUE(runUntil([&] { return client.socket.state() == QAbstractSocket::ConnectedState
-                                      && client.socket.bytesToWrite() == 0; }));
+    // A complete request goes ahead of the first piece in the same write. Once its reply is back,
+    // the first piece has reached the server as well, while "def" has not been sent. Waiting for
+    // the client's write buffer to empty would not do: the server might not have read anything by
+    // then, and could still find both pieces at once.
+    client.socket.write("GET /before HTTP/1.1\r\nHost: h\r\n\r\n"
+                        "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabc");
+    ASSERT_TRUE(client.waitFor("GET /before "));
+    // Only the complete request is answered, as the body of the other is three bytes short.
+    EXPECT_EQ(client.received.count("HTTP/1.1 "), 1);
     client.socket.write("def");
     EXPECT_TRUE(client.waitFor("POST /p abcdef"));
-    // One reply: the first piece was not taken for a whole request.
-    EXPECT_EQ(client.received.count("HTTP/1.1 "), 1);
+    // One reply to each request: the first piece was not taken for a whole one.
+    EXPECT_EQ(client.received.count("HTTP/1.1 "), 2);
+    EXPECT_EQ(client.received.count("POST /p "), 1);
 }
 
 TEST(HttpServer, malformedRequest_getsA400AndTheConnectionCloses)
@@ -83,6 +113,24 @@
     EXPECT_TRUE(runUntil([&] { return client.closed; }));
 }
 
+TEST(HttpServer, malformedRequest_leavesWhatFollowsItUnserved)
+{
+    int handled = 0;
+    HttpServer server(countedEcho(handled));
+    ASSERT_TRUE(server.listen(0));
+    RawClient client(server.port());
+    // The second part would be a good request on its own. Behind a malformed one it is only bytes
+    // of unknown meaning, so it must neither reach the handler nor get a reply.
+    client.socket.write("HELLO\r\n\r\n"
+                        "GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(client.waitFor("\"error\":\"malformed request line\""));
+    ASSERT_TRUE(runUntil([&] { return client.closed; }));
+    // Checked after the close, when no second reply can still be on its way.
+    EXPECT_TRUE(client.received.startsWith("HTTP/1.1 400 Bad Request"));
+    EXPECT_EQ(client.received.count("HTTP/1.1 "), 1);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(HttpServer, failingHandler_answers500)
 {
     // The return type is spelled out because a body that just throws would otherwise be deduced to
@@ -91,12 +139,17 @@
     ASSERT_TRUE(server.listen(0));
     RawClient client(server.port());
     client.socket.write("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_TRUE(client.waitFor("{\"error\":\"internal server error\"}"));
+    ASSERT_TRUE(client.waitFor("{\"error\":\"internal server error\"}"));
+    // The body would read the same under any status, and the exception's text could still stand
+    // elsewhere in the reply, so both are checked on their own.
+    EXPECT_TRUE(client.received.startsWith("HTTP/1.1 500 "));
+    EXPECT_FALSE(client.received.contains("boom"));
 }
 
 TEST(HttpServer, upgradeHook_getsTheSocketWithTheHandshakeUnread)
 {
-    HttpServer server(echoPath);
+    int handled = 0;
+    HttpServer server(countedEcho(handled));
     QWebSocketServer sockets(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
     QString seenPath;
     // QWebSocketServer reads the handshake from the socket itself, so the HTTP server must leave
@@ -129,6 +182,10 @@
     EXPECT_TRUE(runUntil([&] { return !reply.isEmpty(); }));
     EXPECT_EQ(reply, QStringLiteral("echo ping"));
     EXPECT_EQ(seenPath, QStringLiteral("/ws"));
+    // The HTTP server has let go of the socket: the request did not go to the ordinary handler as
+    // well, and the connection no longer counts as one being served.
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(server.connectionCount(), 0);
     qDeleteAll(accepted);
 }
 
